The code by which a pin opens a connection is harder to read than the rules it implements. Which pin's media types are tried first is hidden in a comparison of two booleans, and a successful connection returns from the middle of nested conditions, above the cleanup for failures. Both rules should be readable directly from the code, with connection results, call order and cleanup unchanged.

The loop in AgreeMediaType counts `round` from 0 to 1 and computes `mine` as `(round == 0) == m_tryMyTypesFirst`. That expression is correct, but I have to work through its truth table to see whose types come first, and the two-line comment above it exists only to give the answer. The value then selects between two calls that differ only in the pin they are made on. Nothing else in the loop header or in those lines needs the number, so the counter is just an encoding of an order between two pins.

The end of AttemptConnection has a similar problem. SetMediaType, ReceiveConnection and CompleteConnect nest two levels deep, and the successful return sits at the innermost level. The call to DisconnectInternal below looks unconditional, and only that inner return keeps it from running on a good connection. Someone adding a step could easily put it on the wrong side of the return.

For the order, I name the two pins `first` and `second` and loop over them, calling EnumMediaTypes on each through IPin. The call is virtual either way, so an override in a derived pin is still reached. I considered keeping the counter and only renaming `mine`, but the boolean comparison would remain. For the connection steps, I let `hr` carry the outcome from one step to the next, with each cleanup under its own FAILED test. Returning early on each failure would also flatten the code, but it would repeat DisconnectInternal for every step. A scope guard seems too much for one function with a single exit once the link is set.

With `m_tryMyTypesFirst` false, which is the member's default, the present code gets `mine` false in round 0 and true in round 1, so the receiving pin is asked first. The new code sets `first` to `receivePin` and `second` to this pin, which is the same order; with the flag true, both versions reverse it. If CompleteConnect returns E_FAIL, the present code calls Disconnect on the peer, then DisconnectInternal, and returns E_FAIL, and the new code makes the same calls in the same order. If ReceiveConnection fails instead, the peer's Disconnect is skipped in both. A success code such as S_FALSE from CompleteConnect still comes back as it is, because the tests use SUCCEEDED and FAILED rather than a comparison with S_OK.

One small difference is that the flag is now read twice before the loop instead of once per round. That matters only if a hook changes it in the middle of a negotiation, which probably no derived pin does. The contract tests already connect with a null type, so the type comes from enumeration, and that covers the ordinary path. A test for this code should pin down which pin is enumerated first for both values of the flag, and that a failing CompleteConnect leaves both pins unconnected while its error code reaches the caller.

@@ -55,12 +55,13 @@
     if (type->IsFullySpecified()) return AttemptConnection(receivePin, type);
 
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 uses this pin's types when m_tryMyTypesFirst is set and the receiving pin's
-        // otherwise; round 1 uses the other set.
-        bool mine = (round == 0) == m_tryMyTypesFirst;
+    // The receiving pin's types are tried first, unless m_tryMyTypesFirst is set.
+    IPin* self = static_cast<IPin*>(this);
+    IPin* first = m_tryMyTypesFirst ? self : receivePin;
+    IPin* second = m_tryMyTypesFirst ? receivePin : self;
+    for (IPin* proposer : {first, second}) {
         Microsoft::WRL::ComPtr<IEnumMediaTypes> types;
-        HRESULT hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
+        HRESULT hr = proposer->EnumMediaTypes(&types);
         // A side that cannot enumerate is skipped rather than treated as a failure.
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(receivePin, type, types.Get());
@@ -109,18 +110,15 @@
     m_connected = receivePin;
     m_connected->AddRef();
     hr = SetMediaType(type);
+    if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
     if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr)) return hr;
-            // The peer is disconnected because it accepted the connection before CompleteConnect
-            // failed here.
-            receivePin->Disconnect();
-        }
+        hr = CompleteConnect(receivePin);
+        // The peer is disconnected because it accepted the connection before CompleteConnect
+        // failed here.
+        if (FAILED(hr)) receivePin->Disconnect();
     }
     // DisconnectInternal calls BreakConnect, releases the peer reference and resets the type.
-    DisconnectInternal();
+    if (FAILED(hr)) DisconnectInternal();
     return hr;
 }
 
